When a request is redirected and the exchange then fails, the failure description does not say where it failed. A timeout, a network error, a reply over the body or header limits and a body cut short all read the same whether the configured address or a redirect target is at fault, so a log reader may suspect the wrong server. In these cases the description should also say how many redirects were followed and which address was being asked, without credentials, query or fragment. Without a redirect, the texts stay as they are, and failure kinds do not change.

Each pass of the loop in `sendApiRequest` sends one request to the current `url`, with `ManualRedirectPolicy` set, so the function follows redirects itself and `redirects` counts them. The failures thrown after the reply has ended say what went wrong, but not which address the failing pass was asking. A caller knows the address it passed in, and nothing in the description tells it that the exchange had moved on from there.

That matters most for the network failure, whose whole description is `reply->errorString()`. Such a text is often something like "Connection refused", which probably names no host. Someone who reads it in a log checks the configured server, finds it healthy, and has no hint that this server redirected to another one that is down. The timeout is just as ambiguous: the limit covers the whole exchange, redirects included, so the slow server may be any one in the chain.

All the information is already at hand where these failures are thrown, because `redirects` and `url` are both in scope there. `url` should hold the target of the last redirect by then, since the next request is built from it. So the need is only to put the two values into the text. I do it for the timeout, the body limit at both of its checks, the header limit, the network error and the body that ends before its announced length.

I put the wording into one helper, `redirectedTo`, which returns an empty string when `redirects` is 0 and otherwise a bracketed ending with the count and the address. A small lambda at the top of the loop body, `failureHere`, appends that ending and builds the `ApiFailure`. The alternative is to catch `ApiFailure` around the loop and rethrow it with a longer text, but that would also catch failures about a redirect itself, and it would have to rebuild the exception from its `what()` string. Naming the failures one by one at their throw sites is plainer.

`bodyTooLarge` currently returns a finished `ApiFailure`, so nothing can be appended to it afterwards. I turn it into `bodyTooLargeText`, which returns only the `QString`, and both places that throw it go through `failureHere`. The sentence itself stays the same. Both functions live in this source file's own helpers, so no caller is affected by the new name.

Two examples show the effect. With a limit of 10 seconds and no redirect, the timeout says "no reply within 10 s" both now and afterwards. If the first server answers with one redirect and the target then stays silent, the present text is again "no reply within 10 s". The new text has the same start and continues with "(after 1 redirect, at ...)", where the quoted address of the target stands in place of the dots. Likewise, a body that stops at 300 of 1200 announced bytes after two redirects now gives "the reply ended after 300 of its 1200 bytes", and will then end with "(after 2 redirects, at ...)".

The address needs some care, because the description goes into log lines and can also appear in a lookup message. I drop the user information, the query and the fragment, and keep the scheme, host, port and path, which is enough to find the server and the endpoint. I use `toEncoded`, so the text is plain ASCII and shows the path in its encoded form. An encoded path contains percent signs, and `QString::arg` treats a percent sign followed by a digit as a placeholder. The ending is therefore appended only after the description has received its own arguments, and inside `redirectedTo` both values go in through a single `arg` call, which does not scan the inserted text again.

The failure kinds must not move, because callers use them to tell a timeout and a network failure from the rest. `failureHere` takes the kind as a second parameter with `Other` as its default, which matches the default of the `ApiFailure` constructor. The timeout still passes `TimedOut` and the network error still passes `Network`. The lambda captures by reference, which works here because the values it reads are declared outside the loop body and outlive the pass it lives in, and it is only called from that pass.

The ending comes last, so any check that looks for the present text at the start of a description, or anywhere in it, still holds. A check that compares the full text of one of these failures after a redirect would notice the difference, so the existing redirect cases have to be looked at for that.

New tests should pin down four things. A failure without a redirect must have exactly today's text. A redirect to a port where nothing listens must give kind `Network` and a description that names the target with "after 1 redirect". A redirect target that never answers must give kind `TimedOut` with the same ending, and two redirects must use the plural. Finally, a target with a query must appear in the description without it, and a path with an encoded space must come through unchanged.

@@ -26,10 +26,10 @@
 constexpr qsizetype maxReplyHeaderFields = 100;
 constexpr qsizetype maxReplyHeaderBytes = 64 * 1024;
 
-ApiFailure bodyTooLarge()
-{
-    return ApiFailure(QStringLiteral("the reply body is larger than %1 MiB")
-                          .arg(maxReplyBodyBytes / (1024 * 1024)));
+QString bodyTooLargeText()
+{
+    return QStringLiteral("the reply body is larger than %1 MiB")
+        .arg(maxReplyBodyBytes / (1024 * 1024));
 }
 
 // Why the exchange was cut short by this side.
@@ -122,6 +122,22 @@
             || error == QNetworkReply::ProtocolUnknownError
             || error == QNetworkReply::ProtocolFailure);
 }
+
+// The end of a failure description that tells where a redirected exchange had got to: how many
+// redirects were followed and the address being asked. Empty when there was no redirect, as
+// the caller knows the address it gave. Credentials, query and fragment are left out, since
+// the description ends up in log lines and messages.
+// The address may hold percent signs: append this text last, after any arg() call.
+QString redirectedTo(int redirects, const QUrl &url)
+{
+    if (redirects == 0)
+        return QString();
+    const QString count = redirects == 1 ? QStringLiteral("1 redirect")
+                                         : QStringLiteral("%1 redirects").arg(redirects);
+    const QString place = QString::fromLatin1(
+        url.toEncoded(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment));
+    return QStringLiteral(" (after %1, at \"%2\")").arg(count, place);
+}
 } // namespace
 
 QString timeLimitText(std::chrono::milliseconds limit)
@@ -150,6 +166,12 @@
             manager.clearConnectionCache();
     });
     for (int redirects = 0;; ++redirects) {
+        // A failure of the request sent in this pass; it names the address when that is not
+        // the one the caller gave.
+        const auto failureHere = [&redirects, &url](const QString &description,
+                                     ApiFailure::Kind kind = ApiFailure::Kind::Other) {
+            return ApiFailure(description + redirectedTo(redirects, url), kind);
+        };
         QNetworkRequest request(url);
         request.setAttribute(
             QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
@@ -213,12 +235,12 @@
         if (abort == Abort::None)
             readHead();
         if (abort == Abort::TimedOut)
-            throw ApiFailure(QStringLiteral("no reply within %1").arg(timeLimitText(timeLimit)),
+            throw failureHere(QStringLiteral("no reply within %1").arg(timeLimitText(timeLimit)),
                 ApiFailure::Kind::TimedOut);
         if (abort == Abort::TooLarge)
-            throw bodyTooLarge();
+            throw failureHere(bodyTooLargeText());
         if (abort == Abort::TooManyHeaders) {
-            throw ApiFailure(
+            throw failureHere(
                 QStringLiteral("the reply has no header fields, or more than %1 or %2 KiB of them")
                     .arg(maxReplyHeaderFields)
                     .arg(maxReplyHeaderBytes / 1024));
@@ -226,7 +248,7 @@
 
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         if (isTransportError(reply->error()) || !status.isValid())
-            throw ApiFailure(reply->errorString(), ApiFailure::Kind::Network);
+            throw failureHere(reply->errorString(), ApiFailure::Kind::Network);
 
         if (isRedirect(status.toInt()) && reply->hasRawHeader("Location")) {
             if (redirects == maxRedirects)
@@ -265,14 +287,14 @@
         if (reply->bytesAvailable() > 0)
             readArrived(*reply, body);
         if (body.size() > maxReplyBodyBytes || reply->bytesAvailable() > 0)
-            throw bodyTooLarge();
+            throw failureHere(bodyTooLargeText());
         // The network layer hands over a body cut short by a closed connection as complete.
         // It drops the length of a body that it unpacks, so a length left is the body's own.
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
         if (announced.isValid() && body.size() < announced.toLongLong()) {
-            throw ApiFailure(QStringLiteral("the reply ended after %1 of its %2 bytes")
-                                 .arg(body.size())
-                                 .arg(announced.toLongLong()));
+            throw failureHere(QStringLiteral("the reply ended after %1 of its %2 bytes")
+                                  .arg(body.size())
+                                  .arg(announced.toLongLong()));
         }
         ApiReply result;
         result.body = std::move(body);
